The crash guard tests repeat themselves. The steps that fire the crash or console hook and then the at-exit hook are spelled out again in several tests, and one of those copies ignores what the handler answers the system. The two exit cases duplicate how the process leaves, and the message they look for is typed separately from the place that prints it, so a rewording could leave the negative case checking nothing. Please remove this repetition so that each test reads as its scenario. Existing checks must stay as strict, and the ignored answer should be checked too.

These tests exercise three entry points of the guard: `Handler`, which serves as both the unhandled-exception filter and the console control handler, `AtExitHook`, and the destructor. Most of the repetition comes from the first two. A call to `Handler` followed directly by a call to `AtExitHook` appears twice in `HooksRunTheCallbackOnlyWhileInstalled`, once in `EmptyCallbackMakesEveryHookANoOp` and once in `HeldRequestIsWithdrawnExactlyOnce`. The pair always means the same thing: run whatever the system could still run.

The copies have already drifted apart. In three of them the result of `Handler` is compared with 0. In `HeldRequestIsWithdrawnExactlyOnce`, the call right before `AtExitHook` throws its result away. That value matters, because 0 lets the system's crash handling continue and passes a console event to the next handler. The state at that point, a guard whose timer has just given its request back, is also one that the other copies do not cover.

I therefore want one fixture helper, `RunHooks`, that calls `Handler`, then `AtExitHook`, and returns the handler's answer. The order matches what the tests do today. It takes an optional argument because the empty-callback test passes `&guard` instead of a null pointer, and that variation is worth keeping: it shows that the argument really is ignored.

The obvious alternative is to put the `EXPECT_EQ` inside the helper. I decide against it because a failure would then be reported at the helper's line, and the first test runs the pair twice, so the reader could not tell which run failed. Returning the value keeps the assertion, and therefore the reported line, in the test itself. The cost is that a caller could ignore the result again, but every use I write compares it with 0.

Not every `Handler` call should go through the helper. In the timer test, the first call checks that nothing reaches the kernel while no request is held, and the second one is meant to be the console event that withdraws the request. If the second call ran both hooks, a `Handler` that failed to withdraw could be masked by `AtExitHook` doing the work, and `EXPECT_FALSE(timer->active)` would no longer say which hook was responsible. Those two calls stay separate.

The timer test with its values shows that the counts hold. `Set` with 5000 makes the first kernel call, and the console event makes the second by withdrawing it. Today the bare `Handler` call and `AtExitHook` that follow add nothing, so `FakeSet::calls` is 2. With the helper the same two hooks run in the same order and the count is still 2. The request for 10000 then makes the third call and the guard's destruction the fourth, which is the 4 expected after the block. The one difference is that an answer of, say, 1 from the handler passes unnoticed at present and fails the comparison under the new lines.

The same test declares `actual` only because `TimerResolution::Set` needs somewhere to write the resolution in force. The value is never examined. A small `Hold` helper keeps that output parameter to itself and returns the result of `Set`, so the two `ASSERT_TRUE` lines say just that a request for 5000 or 10000 is now held. The assertions remain in the test body, where a fatal failure still stops the test as it does now.

The exit test has a subtler problem. The text "restored at exit" is typed in `ReportHookRun`, in the positive expectation and in the negative one. Suppose someone rewords the printed message to "timer restored". The first `EXPECT_EXIT` fails and gets corrected, but the second only demands that the old text be absent from stderr. It would go on passing even if a removed guard's callback did run at exit, because the output would contain the new wording.

One constant, `hookReport`, closes that hole: the function prints it and both expectations refer to it, so with the same rewording the negative case looks for "timer restored" as well. I print it with `std::fprintf` and a "%s\n" format, which yields the same bytes on stderr as the present `std::fputs`. The constant is a `const char*`, so `EXPECT_EXIT` still treats it as a pattern to find in the output, and the plain words contain no special regex characters.

Both child processes also end with the same two statements, setting `exiting` and calling `std::exit(0)`. Their order is essential: the flag has to be set before the at-exit list runs, and after the removed guard has run its callback on destruction, because that run must not be reported. I move the pair into `LeaveProcess`, marked `[[noreturn]]` since `std::exit` does not return, and its comment states what the flag is for. The removed guard keeps its inner block, so it is destroyed before `LeaveProcess` is entered.

I considered folding the two `EXPECT_EXIT` statements into one parameterised helper too. They differ in precisely the part that matters, a guard left installed against one already destroyed, and in the sense of the expectation. A flag to choose between them would be harder to read than two short statements side by side, so I share only the common ending and the message.

Finally, the qualified name `Core::CrashGuard` sits on nearly every line that touches the guard and makes the scenarios harder to scan. A using-declaration inside the unnamed namespace lets the tests say `CrashGuard`, and it cannot leak into another translation unit. I apply it consistently, including in `TeardownWaitsForAHookThatIsRunning`, where the loop on the `console` thread still calls only `Handler`. Running the at-exit hook there as well would change the race which that test describes, so `RunHooks` does not belong in it.

No new test is needed, since this is the test code itself. What has to hold afterwards is that the existing expectations keep their values: 2 callback runs while the guard is installed, 3 after its removal and still 3 after both hooks fire again, with the active guard null in `TearDown`. The one added expectation follows from the declared contract of `Handler`, which answers 0 as both exception filter and console handler, so it should pass with the guard as it stands.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Core::CrashGuard;
+
 // NtSetTimerResolution stand-in counting kernel calls.
 struct FakeSet {
     static inline std::atomic<int> calls{0};
@@ -25,50 +27,59 @@
 class CrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeSet::calls = 0; }
-    void TearDown() override { EXPECT_EQ(Core::CrashGuard::activeGuard.load(), nullptr); }
+    void TearDown() override { EXPECT_EQ(CrashGuard::activeGuard.load(), nullptr); }
+
+    // Runs both hooks: the one for crashes and console events, then the at-exit one.
+    // Returns the answer to the system, which must be 0: continue search / not handled.
+    static long RunHooks(void* ignored = nullptr) {
+        const long answer = CrashGuard::Handler(ignored);
+        CrashGuard::AtExitHook();
+        return answer;
+    }
+
+    // Requests the given units; true when the timer now holds the request.
+    static bool Hold(Core::TimerResolution& timer, uint32_t units) {
+        uint32_t actual = 0;
+        return timer.Set(units, actual);
+    }
 };
 
 TEST_F(CrashGuardTest, HooksRunTheCallbackOnlyWhileInstalled) {
     std::atomic<int> runs{0};
     {
-        Core::CrashGuard guard([&runs] { ++runs; });
-        EXPECT_EQ(Core::CrashGuard::activeGuard.load(), &guard);
-        EXPECT_EQ(Core::CrashGuard::Handler(nullptr), 0); // continue search / not handled
-        Core::CrashGuard::AtExitHook();
+        CrashGuard guard([&runs] { ++runs; });
+        EXPECT_EQ(CrashGuard::activeGuard.load(), &guard);
+        EXPECT_EQ(RunHooks(), 0);
         EXPECT_EQ(runs.load(), 2);
     }
     EXPECT_EQ(runs.load(), 3); // removal runs it one last time
-    EXPECT_EQ(Core::CrashGuard::activeGuard.load(), nullptr);
+    EXPECT_EQ(CrashGuard::activeGuard.load(), nullptr);
 
     // The at-exit entry outlives the guard and must find nothing to do.
-    EXPECT_EQ(Core::CrashGuard::Handler(nullptr), 0);
-    Core::CrashGuard::AtExitHook();
+    EXPECT_EQ(RunHooks(), 0);
     EXPECT_EQ(runs.load(), 3);
 }
 
 TEST_F(CrashGuardTest, EmptyCallbackMakesEveryHookANoOp) {
-    Core::CrashGuard guard{std::function<void()>()};
-    EXPECT_EQ(Core::CrashGuard::activeGuard.load(), &guard);
-    EXPECT_EQ(Core::CrashGuard::Handler(&guard), 0);
-    Core::CrashGuard::AtExitHook();
+    CrashGuard guard{std::function<void()>()};
+    EXPECT_EQ(CrashGuard::activeGuard.load(), &guard);
+    EXPECT_EQ(RunHooks(&guard), 0);
 }
 
 TEST_F(CrashGuardTest, HeldRequestIsWithdrawnExactlyOnce) {
     auto timer = std::make_unique<Core::TimerResolution>(nullptr, FakeSet::Set);
     {
-        Core::CrashGuard guard(Core::MakeTimerRestore([&timer] { return timer.get(); }));
-        EXPECT_EQ(Core::CrashGuard::Handler(nullptr), 0); // nothing held: no kernel call
+        CrashGuard guard(Core::MakeTimerRestore([&timer] { return timer.get(); }));
+        EXPECT_EQ(CrashGuard::Handler(nullptr), 0); // nothing held: no kernel call
         EXPECT_EQ(FakeSet::calls.load(), 0);
 
-        uint32_t actual = 0;
-        ASSERT_TRUE(timer->Set(5000, actual));
-        EXPECT_EQ(Core::CrashGuard::Handler(nullptr), 0); // e.g. a console event
+        ASSERT_TRUE(Hold(*timer, 5000));
+        EXPECT_EQ(CrashGuard::Handler(nullptr), 0); // e.g. a console event
         EXPECT_FALSE(timer->active);
-        Core::CrashGuard::Handler(nullptr);
-        Core::CrashGuard::AtExitHook();
+        EXPECT_EQ(RunHooks(), 0); // withdrawn already: no further kernel call
         EXPECT_EQ(FakeSet::calls.load(), 2);
 
-        ASSERT_TRUE(timer->Set(10000, actual)); // held again when the program closes
+        ASSERT_TRUE(Hold(*timer, 10000)); // held again when the program closes
     }
     EXPECT_FALSE(timer->active);
     EXPECT_EQ(FakeSet::calls.load(), 4); // the guard's last callback withdrew it
@@ -81,12 +92,12 @@
     // guard; the callback it runs must not be destroyed under it (ASan/TSan watch this).
     std::atomic<bool> stop{false};
     std::thread console([&stop] {
-        while (!stop) Core::CrashGuard::Handler(nullptr);
+        while (!stop) CrashGuard::Handler(nullptr);
     });
     std::atomic<int> runs{0};
     for (int i = 0; i < 300; ++i) {
         auto payload = std::make_shared<std::string>(64, 'x'); // freed with the callback
-        Core::CrashGuard guard([payload, &runs] {
+        CrashGuard guard([payload, &runs] {
             std::this_thread::yield(); // widen the window in which teardown could free it
             runs += static_cast<int>(payload->size());
         });
@@ -100,8 +111,16 @@
 
 std::atomic<bool> exiting{false};
 
+constexpr const char* hookReport = "restored at exit";
+
 void ReportHookRun() {
-    if (exiting) std::fputs("restored at exit\n", stderr);
+    if (exiting) std::fprintf(stderr, "%s\n", hookReport);
+}
+
+// Leaves through the at-exit list; only a callback run from here on is reported.
+[[noreturn]] void LeaveProcess() {
+    exiting = true;
+    std::exit(0);
 }
 
 // The at-exit list of a real process: a guard still installed when the process leaves
@@ -110,18 +129,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            new Core::CrashGuard(ReportHookRun); // left installed, as without App teardown
-            exiting = true;
-            std::exit(0);
+            new CrashGuard(ReportHookRun); // left installed, as without App teardown
+            LeaveProcess();
         },
-        ::testing::ExitedWithCode(0), "restored at exit");
+        ::testing::ExitedWithCode(0), hookReport);
     EXPECT_EXIT(
         {
-            { Core::CrashGuard guard(ReportHookRun); }
-            exiting = true;
-            std::exit(0);
+            { CrashGuard guard(ReportHookRun); }
+            LeaveProcess();
         },
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("restored at exit")));
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr(hookReport)));
 }
 
 } // namespace
